`dbstation` is driven line by line by a test, but it gives no answer to a line it does not recognise, so the test waits for a reply that never comes. An `add` with an unreadable or negative count adds no cards and still reports `added`. An unreadable MS silently becomes a wait of zero.

Each input line should get an answer, with `unknown <the line>` for one the station cannot carry out, blank lines included. An MS that is not a whole number of zero or more, or an empty FILE, should end the program with the usage and exit code 2 before anything is opened.

The comment at the top of the program promises that it answers each line of its standard input, and a test relies on that: it writes a line, then reads one back. The command chain ends after the `save` branch, with no final `else`. A mistyped command such as `cuont` therefore matches nothing, prints nothing, and the loop goes back to reading. The test is then stuck until its own time limit, and what it reports is a silent station, not a misspelt word.

The `add` branch has the opposite weakness, because it answers when it should not. It takes its count from `command.mid(4).toInt()`, which gives 0 for text that is not a number, and nothing checks whether the conversion succeeded. With `add ten`, `n` is 0, the insert loop never runs, an empty transaction is committed, and the reply starts with `added 0`. With `add -5`, `n` is -5, the loop again does not run, and the reply starts with `added -5`. Both look like success to anyone who checks only the first word.

The MS argument goes through the same unchecked `toInt()`. If it is given as `5s`, `wait.timeoutMs` becomes 0. With no `askRetry` set, `BusyWait` lets a statement fail once that time has passed, so a station meant to wait five seconds gives up practically at once. A test about lock waiting would then fail, or even pass, for a reason that has nothing to do with locks. An empty FILE is handed straight to `openSqlite`. SQLite itself takes an empty name to mean a private temporary database, so the station might open something that no other station shares; whether `openSqlite` stops that earlier would have to be checked. Refusing the empty name here makes the question irrelevant.

For the numbers I want one small function, `wholeNumber`, used for both MS and N. It keeps `toInt`, now with its success flag, and additionally rejects values below zero. I prefer that to a digits-only check of my own, because every text that `toInt` reads as a non-negative number today still gives the same number. Zero stays valid in both places: `add 0` still answers `added 0` with the journal, and an MS of 0 is a reasonable way to ask for no waiting.

For lines the station cannot carry out, I considered ending the process with an error, since that would also wake a waiting test. But the station exists to be killed at a moment the test chooses, and a station that exits by itself over a typo would blur that. An answer on standard output keeps the exchange of one line in, one line out, and echoing the line shows what was wrong with it. The word `unknown` differs from all the first words the station uses now, so it cannot be mistaken for a result.

Putting the number check into the condition of the `add` branch means that a bad count simply falls through to the final `else`. That leaves a single place which says `unknown`, and no transaction is opened for a count that cannot be read. With the new code `cuont` gives `unknown cuont`, `add ten` gives `unknown add ten`, and `add 3` still inserts three cards and reports `added 3`. A bare `add` without a space is covered too, since it does not match the prefix. A blank line is answered with `unknown ` and nothing after it, which follows from answering each line.

Arguments are a different case, because at that point no exchange has started. The program already has a convention for them: the usage on standard error and exit code 2. I keep that text for a wrong number of arguments, and for the two new refusals I put a line in front that names the argument at fault. The three cases share `misused`, so the usage text stays in one place. All of them return before `setBusyWait` and before the file is opened.

The `save` branch needs no change, because it always says either `written` or `refused` with the reason. The comment at the top does need to change, since it is the only description of the exchange that someone writing a test will read. It should list the new answer and the exit codes.

A test should start the station on a scratch file, send `cuont`, `add ten`, `add -5` and a blank line, and expect one `unknown` line for each. A `count` afterwards should show the same number of cards as before, which also proves that the station is still running. Two further starts, one with `5s` as MS and one with an empty FILE, should end with exit code 2 and without printing `opened`.

@@ -4,7 +4,11 @@
 //   count        the cards read: "counted N <journal>"
 //   add N        N cards added in one transaction: "added N <journal>"
 //   save FILE    a settings key saved at FILE: "written", or "refused <the refusal>"
-// and ends with its input.
+//   any other    nothing done, also for an "add" whose N is no whole number of zero or more:
+//                "unknown <the line>"
+// and ends with its input. Arguments it cannot take (their number, an MS that is no whole number of
+// zero or more, an empty FILE) end it with exit code 2 before it opens anything; a failure of the
+// database ends it with exit code 1.
 //
 //   dbstation MS FILE
 #include "core/data/Database.h"
@@ -31,29 +35,52 @@
     std::fflush(stdout);
 }
 
+// `text` as a whole number of zero or more; false, with *number as it was, where it is none (a word,
+// nothing at all, a negative number, one past what an int holds)
+bool wholeNumber(const QString &text, int *number)
+{
+    bool read = false;
+    const int n = text.toInt(&read);
+    if (!read || n < 0)
+        return false;
+    *number = n;
+    return true;
+}
+
+// tells what is wrong with the arguments (where given) and the usage; answers the exit code
+int misused(const QString &problem = QString())
+{
+    QTextStream err(stderr);
+    if (!problem.isEmpty())
+        err << "dbstation: " << problem << '\n';
+    err << "usage: dbstation MS FILE\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() != 3) {
-        QTextStream(stderr) << "usage: dbstation MS FILE\n";
-        return 2;
-    }
+    const QStringList args = app.arguments();
+    if (args.size() != 3)
+        return misused();
     Database::BusyWait wait;
-    wait.timeoutMs = app.arguments().at(1).toInt();
+    if (!wholeNumber(args.at(1), &wait.timeoutMs))
+        return misused(QStringLiteral("MS is no whole number of zero or more: \"%1\"").arg(args.at(1)));
+    if (args.at(2).isEmpty())
+        return misused(QStringLiteral("FILE is empty"));
     Database::setBusyWait(wait);
     int added = 0;
     try {
-        DBConn().openSqlite(app.arguments().at(2));
+        DBConn().openSqlite(args.at(2));
         say(QStringLiteral("opened ") + journal());
         for (std::string line; std::getline(std::cin, line);) {
             const QString command = QString::fromStdString(line);
             if (command == QStringLiteral("count")) {
                 const int n = DBConn().scalar(QStringLiteral("select count(*) from Cards")).toInt();
                 say(QStringLiteral("counted %1 ").arg(n) + journal());
-            } else if (command.startsWith(QStringLiteral("add "))) {
-                const int n = command.mid(4).toInt();
+            } else if (int n = 0; command.startsWith(QStringLiteral("add ")) && wholeNumber(command.mid(4), &n)) {
                 Transaction tx;
                 for (int k = 0; k < n; ++k, ++added)
                     DBConn().exec(QStringLiteral("insert into Cards values (?, ?)"),
@@ -66,6 +93,9 @@
                                                 command.mid(5), &error)
                         ? QStringLiteral("written")
                         : QStringLiteral("refused ") + error);
+            } else {
+                // answered too: the test waits for a line to each of its own
+                say(QStringLiteral("unknown ") + command);
             }
         }
     } catch (const DbError &e) {
